The test for the read-me of an installed program repeats the same path-to-string conversion in almost every check, and it deletes its temporary folder only in its last statement. If a file system call throws halfway, the folder stays behind in /tmp. The test should read as plain relative names and should clean up on that path too, with its present checks unchanged.

The test creates a unique folder with mkdtemp, stores it in `root`, and builds every name from it. Wherever `ReadMeFileName` is involved, the name has to be a std::string, so the `(root / "...").string()` pattern appears six times, once nested inside the call itself. The part that matters in each check, for example "bin/ReadMe.Txt" against "share/doc/noxsteg/ReadMe.Txt", is buried in parentheses. The cleanup is a single `remove_all(root)` at the end of the body. A failed EXPECT_EQ still reaches it, but an exception does not, and the throwing overload of `create_directories` is called three times before it.

I want one small class in the anonymous namespace that owns the folder: it turns a relative name into a full one and removes the tree in its destructor. A local lambda for the names would shorten the checks, but it would leave the cleanup tied to the last statement. A gtest fixture would also work, but it would need its own suite name for a single test, and this one belongs to the `Desktop` suite. The destructor solves both problems in one place, and the class can sit ahead of the tests without touching any other file.

The mkdtemp call and its ASSERT_NE stay in the test body. ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and throwing there instead would replace a clear check with a less direct one. The class therefore takes a folder that already exists, and it is constructed only after the assertion has passed. Copying is deleted, because a copy would remove the same tree a second time. In the destructor I use the `remove_all` overload with an error code, since a destructor should not throw while another exception unwinds. Today a failed removal throws and so fails the test, so I check the error code with EXPECT_FALSE to keep that failure reported.

Suppose mkdtemp yields /tmp/noxsteg-readme-Ab12Cd. Today `(root / "bin/noxsteg").string()` gives "/tmp/noxsteg-readme-Ab12Cd/bin/noxsteg", and `folder.Path("bin/noxsteg")` gives the same string, because it performs the same join. Now suppose that creating "other" throws. Today control leaves before `remove_all`, and both ReadMe.Txt files stay under that folder. With the class, gtest's default exception handling lets the stack unwind, so the destructor removes the tree and the test still fails with the original exception.

The order of the steps has to stay as it is. Both the bin and the documentation folder exist before the first check, so that check covers an empty documentation folder and not merely a missing one. For that reason the class does not create parent folders on its own, and the `create_directories` calls remain explicit. The four expectations keep their inputs and expected values, so the test pins down the same search order as before. No extra test for the class seems worthwhile, since its removal step already reports its own failure.

@@ -12,6 +12,24 @@
 
 namespace nox {
 namespace {
+
+// A test's own folder, given as an existing one: names are relative to it, and the whole tree is
+// removed on every path out of the test.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::filesystem::path& root) : root_(root) {}
+    ~TTestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    std::string Path(const char* name) const { return (root_ / name).string(); }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(Desktop, FilterListsSplitIntoEntries) {
     // Entries are description|patterns pairs, and the patterns are split at ';'.
@@ -55,23 +73,21 @@
     char pattern[] = "/tmp/noxsteg-readme-XXXXXX";
     // mkdtemp creates a uniquely named folder, so separate runs do not share files.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "share/doc/noxsteg");
-    const std::string exe = (root / "bin/noxsteg").string();
+    const TTestFolder folder(pattern);
+    std::filesystem::create_directories(folder.Path("bin"));
+    std::filesystem::create_directories(folder.Path("share/doc/noxsteg"));
+    const std::string exe = folder.Path("bin/noxsteg");
     // Neither exists: the name beside the program.
-    EXPECT_EQ(ReadMeFileName(exe), (root / "bin/ReadMe.Txt").string());
-    std::ofstream(root / "share/doc/noxsteg/ReadMe.Txt") << "read me";
+    EXPECT_EQ(ReadMeFileName(exe), folder.Path("bin/ReadMe.Txt"));
+    std::ofstream(folder.Path("share/doc/noxsteg/ReadMe.Txt")) << "read me";
     // For a program in a "bin" folder, the read-me is also looked for under ../share/doc/noxsteg.
-    EXPECT_EQ(ReadMeFileName(exe), (root / "share/doc/noxsteg/ReadMe.Txt").string());
+    EXPECT_EQ(ReadMeFileName(exe), folder.Path("share/doc/noxsteg/ReadMe.Txt"));
     // One beside the program wins.
-    std::ofstream(root / "bin/ReadMe.Txt") << "read me too";
-    EXPECT_EQ(ReadMeFileName(exe), (root / "bin/ReadMe.Txt").string());
+    std::ofstream(folder.Path("bin/ReadMe.Txt")) << "read me too";
+    EXPECT_EQ(ReadMeFileName(exe), folder.Path("bin/ReadMe.Txt"));
     // Only a program in a "bin" folder looks elsewhere.
-    std::filesystem::create_directories(root / "other");
-    EXPECT_EQ(ReadMeFileName((root / "other/noxsteg").string()), (root / "other/ReadMe.Txt").string());
-    // Removes the whole temporary tree.
-    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(folder.Path("other"));
+    EXPECT_EQ(ReadMeFileName(folder.Path("other/noxsteg")), folder.Path("other/ReadMe.Txt"));
 }
 
 TEST(Desktop, TheErrorBoxIsCaptionedWithTheTitleAndEndsItsSentence) {
